The flight tests can pass on a report that lacks the number being checked. When a zevrun run leaves out an entry, the test silently reads -999999, and an entry such as "nan" silently reads as 0. Either value can satisfy an upper bound. A missing result, in contrast, stops the bombing practice test with a bare map exception that does not say what was missing. A numeric entry or result that is absent, and a number that cannot be read, should fail the test with a message naming the entry. Values that zevrun reports properly must read as they do today.

Report holds what a run of zevrun prints, as a map from key to string, and the tests take numbers out of it through Number. Today Number looks the key up, returns -999999 when the key is absent, and otherwise passes the string to std::atoi. Neither path tells the test that anything went wrong. The caller receives an ordinary int and compares it with a band.

The value -999999 is presumably meant to be so absurd that any check fails on it. That works for a lower bound or an equality, but not for an upper bound. A check that an altitude stays below 30 ft holds for -999999, so a run that printed no altitude would count as an aircraft still on the ground. The take-off test probably makes a check of that kind for its runs without the pull. A heading that is first reduced modulo 360 is no safer, because the sentinel then turns into a plausible angle.

The std::atoi path has the same weakness in a likelier form. If the flight model diverges and zevrun prints "nan" for a heading, std::atoi finds no digits and returns 0. For a flight that starts on a heading near 0, this is exactly the value that a test hopes to see. With std::atoi a real 0 cannot be told from a string with no number in it.

The result entry has the opposite problem. The bombing practice test reads it with values.at("result") for four runs: the two replays, the scripted run and the run with one bomb. If the entry is missing, std::map throws std::out_of_range. The test does fail, but the exception text does not say which entry was missing or what zevrun wrote to stderr, and the checks after it are skipped.

I want both kinds of read to go through Report and to record the failure where the lookup happens. A Text member finds the entry and returns it. If the entry is absent, Text calls ADD_FAILURE with the key and the captured err, then returns an empty string. Number builds on Text and uses std::strtol, whose end pointer shows whether any digits were read. If none were, Number records a failure that quotes the string. The four result checks then call Text instead of values.at.

The alternative is to tighten each check, for example by adding a lower bound beside every upper one. That would leave the trap in place for the next test, and it would not catch "nan", because 0 lies inside many sensible bands. Throwing from Number would catch both cases, but it would end the test at the first missing entry, while a non-fatal failure lets the remaining checks add their information. ADD_FAILURE also works in functions that return a value, which the fatal assertions do not.

I must not become stricter than the present reading about numbers that are fine. std::atoi accepts a numeric prefix, so "-35.7" gives -35, and I cannot rule out that zevrun prints some quantities with a fraction. For that reason I only require that std::strtol consumes something, not that it consumes the whole string. "1012" still gives 1012 and "-35.7" still gives -35. "nan" gave 0 without complaint; now it gives -999999 together with a failure that names heading-deg.

A missing entry should produce one failure from Number, not two. Text has already recorded it when it returns the empty string, so Number adds its own message only when the string is not empty. An entry that is present but empty would slip through that test, but the values probably come from whitespace-separated extraction, which never yields an empty word. The return value is -999999 in both failing cases, so a lower bound on it still fails as before.

For a missing result the visible difference is that the test carries on. The comparison of "" with "success" or "undecided" then fails too, right after the message that names result. That is a second failure for one cause, but the first one explains it. When a run itself fails and printed nothing, a test that goes on to read numbers from it will also report each missing key, with the stderr text attached, which I find useful.

The new behaviour needs its own test, since healthy runs never reach it. It needs no zevrun, only a Report with a filled map. It should pin that "1012", "-35.7" and "success" read as 1012, -35 and "success" with no failure. It should also pin that an absent speed-knots, a heading-deg of "nan" and an absent kills each record exactly one non-fatal failure that mentions the key. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and the header belongs to the GoogleTest library already used here.

@@ -6,6 +6,7 @@
 // And the take-off by each of the program's input devices.
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,42 @@
     int status = -1;
     std::string err;
     std::map<std::string, std::string> values;
+    // What the run printed for the key.  A key it did not print fails the
+    // test by its name, and reads as the empty string.
+    std::string Text(const std::string& key) const {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            ADD_FAILURE() << "zevrun reported no " << key << "\n" << err;
+            return "";
+        }
+        return it->second;
+    }
+    // The whole number the key's value begins with.  A missing key, or a
+    // value without a number ("nan"), fails the test: the -999999 returned
+    // then would satisfy any upper bound.
     int Number(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? -999999 : std::atoi(it->second.c_str());
+        const std::string text = Text(key);
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str()) return int(number);
+        // Text has already reported a missing key.
+        if (!text.empty()) ADD_FAILURE() << "zevrun reported " << key << " as \"" << text << "\", not a number\n" << err;
+        return -999999;
     }
 };
+
+// The reading of a report, without a flight: good values read quietly, and
+// an entry that is missing or holds no number fails the test once, by name.
+TEST(ReferenceFlightReportTest, AnEntryThatIsMissingOrNoNumberFailsTheTestByName) {
+    Report r;
+    r.values = {{"altitude-ft", "1012"}, {"position-x", "-35.7"}, {"heading-deg", "nan"}, {"result", "success"}};
+    EXPECT_EQ(r.Number("altitude-ft"), 1012);
+    EXPECT_EQ(r.Number("position-x"), -35);
+    EXPECT_EQ(r.Text("result"), "success");
+    EXPECT_NONFATAL_FAILURE(r.Number("speed-knots"), "no speed-knots");
+    EXPECT_NONFATAL_FAILURE(r.Number("heading-deg"), "heading-deg as \"nan\"");
+    EXPECT_NONFATAL_FAILURE(r.Text("kills"), "no kills");
+}
 
 class ReferenceFlightTest : public ::testing::Test {
 protected:
@@ -138,12 +170,12 @@
     const std::string rec = kFlights + "bombing-range.rec";
     const Report a = Zevrun("--play " + Quote(rec) + " --checksums " + Quote(dir / "a.txt"));
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.values.at("result"), "success");
+    EXPECT_EQ(a.Text("result"), "success");
     EXPECT_EQ(a.Number("frames"), 6400);
     EXPECT_EQ(a.Number("kills"), 2);
     const Report b = Zevrun("--play " + Quote(rec) + " --checksums " + Quote(dir / "b.txt"));
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.values.at("result"), "success");
+    EXPECT_EQ(b.Text("result"), "success");
     const auto lines = Lines(dir / "a.txt");
     ASSERT_EQ(lines.size(), 6400u);
     EXPECT_EQ(Lines(dir / "b.txt"), lines);
@@ -154,7 +186,7 @@
     const Report made = Zevrun("--mission 21 --device 2 --frames 6400 --script " + Quote(script) + loadout +
                                " --record " + Quote(dir / "made.rec") + " --checksums " + Quote(dir / "c.txt"));
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.values.at("result"), "success");
+    EXPECT_EQ(made.Text("result"), "success");
     EXPECT_EQ(testsupport::ReadText(dir / "made.rec"), testsupport::ReadText(rec));
     EXPECT_EQ(testsupport::ReadText(dir / "made.rec.mission"), testsupport::ReadText(rec + ".mission"));
     EXPECT_EQ(Lines(dir / "c.txt"), lines);
@@ -167,7 +199,7 @@
     testsupport::WriteBytes(first, std::vector<uint8_t>(text.begin(), text.end()));
     const Report one = Zevrun("--mission 21 --device 2 --frames 6400 --script " + Quote(first) + loadout);
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.values.at("result"), "undecided");
+    EXPECT_EQ(one.Text("result"), "undecided");
     EXPECT_EQ(one.Number("kills"), 1);
 }
 
